The owner-drawn image button states several of its drawing rules more than once. The flat edge and the solid frame are each painted by their own set of fills, the choice to show the flat edge is split over two branches, the caption is drawn by separate calls for the enabled and disabled looks, and icon centring is repeated for each alignment. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify this drawing code so that each of these rules is stated once. Buttons must look as they do now in every state and alignment.

The weakness here is repetition in the painting code. FrameRect fills four one-pixel strips in one colour. DrawBorder fills four one-pixel strips in two colours, after the same test for an empty rectangle. Both draw a one-pixel ring just inside a rectangle, and the only real difference is whether the top and left sides share a colour with the bottom and right sides. Someone who corrects the geometry of one has no hint that the other exists.

The two sets of strips are not laid out identically, so I check that one can stand for the other. FrameRect uses the full length on all four sides and paints each corner twice. DrawBorder stops its top and left strips one pixel short, so the top-right and bottom-left corners belong to the right and bottom strips. With two colours that rule matters, because it decides which colour those corners get. With one opaque colour it makes no difference, so the DrawBorder layout is the one to keep.

A small rectangle shows this. For a frame 4 pixels wide and 3 high, FrameRect today covers the whole top and bottom rows and both side columns, which is 10 distinct pixels. In the DrawBorder layout the top strip covers 3 pixels, the left strip adds 1, the right strip covers 3 and the bottom strip adds 3, which is again the same 10 pixels. A rectangle one pixel wide also works: the top strip has width 0 and paints nothing, while the right strip runs the full height.

I therefore put the geometry in one file-local function, DrawEdges, which takes the two colours. FrameRect stays as a one-line call that passes its colour twice, because its two uses read better with a single colour. DrawBorder keeps its choice between Light and Dark and hands the rest over. The empty-rectangle test moves into DrawEdges, and DrawBorder still returns 0 in every case.

The only theoretical difference is a translucent colour, where painting a corner twice blends it twice. FrameRect is used with solid black and with the palette's Dark colour, and the latter is probably opaque in any real palette. I accept that, and DrawBorder itself keeps the same strips in the same order.

The raised classic look is a tempting further candidate, since its Light, Midlight, Shadow and Dark strokes also form rings. I leave those calls alone. They go through Stroke, which probably draws with a pen and not with filled rectangles, and a pen line can have another thickness than a filled strip on a scaled display. The strokes also overlap at their ends, so the result for very small rectangles would need its own check. Folding them in could change the picture, and that is not the aim here.

The second repetition is the decision about which edge to draw. The present code first asks whether the button is pressed and then, inside and after that branch, asks about m_bIsFlat again. As a result DrawBorder is called from two places: when a flat button is pressed and m_bDrawBorder is set, and when a flat button is hovered and m_bDrawBorder is set. Asking about m_bIsFlat first turns these into one condition: m_bDrawBorder together with pressed or hovered.

The four combinations of flat and pressed confirm the equivalence. Flat and pressed draws the border if m_bDrawBorder is set, whether or not the mouse is over the button. Flat and not pressed needs the hover as well. Not flat and pressed gives the Dark frame, and not flat and not pressed gives the four strokes. DrawBorder is still called at most once per drawing and with the same arguments, which matters because it is virtual and a derived button may replace it. The I/O buttons in the shear view switch the border off with EnableBorder(false, false), and they keep getting no edge.

The caption is the third place. The disabled branch draws a Light copy one pixel down and to the right and then the text in Dark, while the enabled branch draws the same text in the hot or rest colour. The final drawText call is the same in both. I pick the colour first, let the disabled case draw its light copy and replace the colour with Dark, and then draw the text once. The order stays right: the Dark text still lies over the Light copy, and a disabled button still ignores the hot colour.

The icon placement is the largest repetition. The switch over m_byAlign tests hasTitle in every case, and both kImageLeft and kImageAbove repeat the same two centring calls for a button without a caption. The centring lambdas also work on a QRect that is moved and resized along the way, so a comment has to warn that moveLeft keeps the width. Yet in the end only the top-left point of that rectangle is used, in drawPixmap.

A single QPoint is enough, then. I start it at the centre position on both axes and let each placement override the axis it cares about: x for left and right, y for above. Without a caption nothing is overridden, except that kImageRight sets y to the item's top. That last case looks odd, but the present comment states it as intended behaviour, so I keep both the result and the comment.

Take a 16 by 16 icon on a button 100 pixels wide and 30 high, with an item at the origin, a caption and kImageRight. The present code sets the image's left edge to 100 - 16 - 3 = 81 and centres it vertically at (30 - 16) / 2 = 7. It sets the caption's right edge to 80 and its left edge to 3. The new code starts at (42, 7), replaces x with 81 and sets the same caption edges. Without a caption, both versions give (42, 0). For kImageAbove with a caption, both give (42, 3) and lower the caption's top by 16.

Two details need care. The centring uses integer division on a difference that is negative when the icon is larger than the item, so I keep exactly the same expression and the rounding cannot change. For kImageRight the caption's right edge has to be computed from its width before its left edge moves. The present code saves formerLeft and formerRight for this, but their difference is just the caption's width, so reading it in the setRight call is enough as long as setLeft comes afterwards. The pressed shift of one pixel still applies outside check-box mode only.

No signature changes and no header needs touching, so callers such as the inertia pages with kImageRight or the communication settings dialog with SetFlat(false, true) compile and behave as before. A useful test would render buttons to an image and pin three things: the corner colours of the flat edge both raised and sunken, the icon position for all three alignments with and without a caption, and the Light copy under a disabled caption. Such a test should give the same result before and after this work, which is exactly the property I want to hold.

@@ -19,16 +19,24 @@
 // The focus rectangle sits this far inside the working rectangle.
 constexpr int kFocusInset = 3;
 
+// Draws a one-pixel edge just inside r, its top and left sides in one colour
+// and its bottom and right sides in another. Top and left stop one pixel short
+// of the far corner; bottom and right have their full length.
+void DrawEdges(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    dc.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    dc.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    dc.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    dc.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
 // Draws the pixels of a one-pixel frame just inside r (the frame a solid
 // brush of one pixel gives).
 void FrameRect(QPainter& dc, const QRect& r, const QColor& colour)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    dc.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    dc.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    dc.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    dc.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    DrawEdges(dc, r, colour, colour);
 }
 
 // One straight segment from a towards b, without b itself (a line of the
@@ -300,14 +308,7 @@
     const QPalette pal = palette();
     const QColor topLeft = m_bIsPressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor bottomRight = m_bIsPressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    const QRect& r = *rect;
-    if (r.width() <= 0 || r.height() <= 0)
-        return 0;
-    // Top and left one pixel short of the far corner, bottom and right full length.
-    dc->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    dc->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    dc->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    DrawEdges(*dc, *rect, topLeft, bottomRight);
     return 0;
 }
 
@@ -334,12 +335,12 @@
 
     DrawBackground(&dc, &work);
 
-    if (m_bIsPressed) {
-        if (!m_bIsFlat)
-            FrameRect(dc, work, pal.color(QPalette::Dark));
-        else if (m_bDrawBorder)
+    if (m_bIsFlat) {
+        if (m_bDrawBorder && (m_bIsPressed || m_bMouseOnButton))
             DrawBorder(&dc, &work);
-    } else if (!m_bIsFlat) {
+    } else if (m_bIsPressed) {
+        FrameRect(dc, work, pal.color(QPalette::Dark));
+    } else {
         // Exclusive right and bottom, as the four strokes are laid out.
         const int l = work.left(), t = work.top();
         const int r = work.left() + work.width(), b = work.top() + work.height();
@@ -347,8 +348,6 @@
         Stroke(dc, pal.color(QPalette::Midlight), {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
         Stroke(dc, pal.color(QPalette::Shadow), {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
         Stroke(dc, pal.color(QPalette::Dark), {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
-    } else if (m_bMouseOnButton && m_bDrawBorder) {
-        DrawBorder(&dc, &work);
     }
 
     const QString title = text();
@@ -363,15 +362,15 @@
         const QRect measured = dc.boundingRect(QRect(caption.topLeft(), QSize(caption.width(), 0x7FFF)), flags, title);
         QRect block(caption.topLeft(), measured.size());
         block.translate((caption.width() - block.width()) / 2, (caption.height() - block.height()) / 2);
+        QColor colour = m_bMouseOnButton || m_bIsPressed ? m_crColors[kColorTextHot] : m_crColors[kColorTextRest];
         if (m_bIsDisabled) {
+            // The disabled look: a light copy under the dark text, one pixel down and right.
             dc.setPen(pal.color(QPalette::Light));
             dc.drawText(block.translated(1, 1), flags, title);
-            dc.setPen(pal.color(QPalette::Dark));
-            dc.drawText(block, flags, title);
-        } else {
-            dc.setPen(m_bMouseOnButton || m_bIsPressed ? m_crColors[kColorTextHot] : m_crColors[kColorTextRest]);
-            dc.drawText(block, flags, title);
+            colour = pal.color(QPalette::Dark);
         }
+        dc.setPen(colour);
+        dc.drawText(block, flags, title);
     }
 
     if (!m_bIsFlat && m_bIsFocused) {
@@ -389,48 +388,28 @@
     const int w = m_csIcons[0].size.width();
     const int h = m_csIcons[0].size.height();
 
-    QRect image = item;
-    auto centreH = [&] { image.moveLeft(image.left() + (image.width() - w) / 2); };
-    auto centreV = [&] { image.moveTop(image.top() + (image.height() - h) / 2); };
-    // moveLeft keeps the width, which the centring below must see unchanged.
-    switch (m_byAlign) {
-    case kImageLeft:
-        if (!hasTitle) {
-            centreH();
-            centreV();
-        } else {
-            image.setLeft(image.left() + kIconMargin);
-            caption->setLeft(caption->left() + w + kIconMargin);
-            centreV();
-        }
-        break;
-    case kImageAbove:
-        if (!hasTitle) {
-            centreH();
-            centreV();
-        } else {
-            centreH();
-            image.setTop(kIconMargin);
-            caption->setTop(caption->top() + h);
-        }
-        break;
-    default:  // kImageRight
-        if (!hasTitle) {
-            centreH();  // the icon's top stays at the item's top
-        } else {
-            const int formerLeft = caption->left();
-            const int formerRight = caption->left() + caption->width();
-            caption->setRight((formerRight - formerLeft) - w - kIconMargin - 1);
-            caption->setLeft(kIconMargin);
-            image.setLeft(rect().width() - w - kIconMargin);
-            centreV();
-        }
-        break;
+    // The icon's top left corner: centred in the item, unless the placement
+    // below sets one of its coordinates.
+    QPoint corner(item.left() + (item.width() - w) / 2, item.top() + (item.height() - h) / 2);
+    if (!hasTitle) {
+        if (m_byAlign == kImageRight)
+            corner.setY(item.top());  // the icon's top stays at the item's top
+    } else if (m_byAlign == kImageLeft) {
+        corner.setX(item.left() + kIconMargin);
+        caption->setLeft(caption->left() + w + kIconMargin);
+    } else if (m_byAlign == kImageAbove) {
+        corner.setY(kIconMargin);
+        caption->setTop(caption->top() + h);
+    } else {  // kImageRight
+        corner.setX(rect().width() - w - kIconMargin);
+        // The right edge first: it needs the caption's width before the left edge moves.
+        caption->setRight(caption->width() - w - kIconMargin - 1);
+        caption->setLeft(kIconMargin);
     }
     if (m_bIsPressed && !m_bIsCheckBox)
-        image.translate(1, 1);
+        corner += QPoint(1, 1);
 
     const QIcon::Mode mode = m_bIsDisabled ? QIcon::Disabled : QIcon::Normal;
     const QSize size = entry.size.isEmpty() ? m_csIcons[0].size : entry.size;
-    dc.drawPixmap(image.topLeft(), entry.icon.pixmap(size, 1.0, mode));
-}
+    dc.drawPixmap(corner, entry.icon.pixmap(size, 1.0, mode));
+}
